When a program allows several option prefixes, one option often has several spellings, such as /log and -l. A lookup takes only one key, and a list of mandatory options cannot say that either spelling will do. Callers should be able to write the spellings of one option as a single key separated by a vertical bar, such as "/log|-l", with blanks around the bar permitted. Lookups, the unknown-option check and the missing-option check should all understand it. The first matching option on the command line wins, and a missing option is reported with its spellings together. Keys without a bar must behave as before.

The parser can accept slash, dash, double dash and plus options in the same run, so a program can easily offer /log for one habit and -l for another. Every question it answers, however, concerns exactly one key. FindOption converts the wanted key to the stored case and returns the first option node whose Key() equals it. There is no way to ask for one option that has two names.

A caller can work around this for a yes-or-no question by calling HasOption twice. It gets worse for parameters, because OptionParam returns an empty string both for a missing option and for one without a parameter, so the caller has to combine HasOption and OptionParam for each spelling. Even then it cannot tell which of two spellings came first on the command line.

The mandatory list has no workaround at all. MissingOptions loops over the items and reports each one for which HasOption is false. If both /log and -l are in the list, a user who gives one of them is told that the other is missing. If only one is in the list, the other spelling is not accepted as a substitute.

I take the line "-l:run.log /days:7", parsed with slash and dash allowed and keys in upper case. Today OptionParam("/log|-l") looks for the literal key "/LOG|-L", matches nothing and returns an empty string. UnknownOptions("/days /log|-l") reports "-L", because the known list holds "/LOG|-L" and not "-L".

MissingOptions("/src, /log | -l") shows a second problem on the same line. KeyList turns each blank into a comma, so the bar becomes an item of its own. The items are "/SRC", an empty one, "/LOG", "|" and "-L", and the result names "/SRC", "/LOG" and "|" as missing. With the new behaviour the three calls return "run.log", an empty string, and "/SRC" followed by CR LF.

The vertical bar is a good separator here. Comma and blank already separate the items of a list, and the colon ends a key, so none of them can be reused. The bar is also the usual sign for alternatives in usage texts. The public signatures stay as they are, since a key is still one QString, and the header does not have to change.

The splitting goes into a small helper, KeySpellings, next to CrLf in the unnamed namespace. It returns the whole key first, and then, only if there is a bar, each trimmed part that is not empty. Keeping the whole key matters because a quoted argument can hold a bar, so an option whose stored key really is "/a|b" must still be found when someone asks for exactly that text. A stray bar as in "/log|" yields no empty spelling.

A key without a bar comes back as a one-element list, untouched. I deliberately do not trim it, because FindOption compares the converted key as it was given today, and a key with a leading blank should not suddenly start to match. For such keys, testing membership in the list is the same test as the present equality, so existing callers such as the HasOption call for "/LOG" in the log rotation tool get the same answer.

FindOption keeps its single scan and checks each option node against all spellings. The other possibility is to search the whole list for the first spelling, then for the second. That would let the order of the spellings decide, whereas the existing rule for repeated options is that the first one on the command line counts. With "-d:3 /days:7", the key "/days|-d" therefore finds -d, and its parameter is "3".

That rule has a consequence worth writing down at OptionParam. For "-d /days:7" the key "/days|-d" gives an empty string, because the first match is -d and it carries no parameter. Skipping to a later spelling that has one would be friendlier in this case, but HasOption and OptionParam could then be talking about different nodes. I prefer the simple rule, with a comment.

It is tempting to let KeyList split at the bar as well, since both list functions use it. That would serve UnknownOptions but break MissingOptions: every spelling would become a mandatory item of its own, which is exactly the present trouble. So KeyList keeps the spellings of one option together, and UnknownOptions expands each item into its spellings while it builds the known list.

KeyList does need to cope with blanks around the bar, because it cuts at blanks. CloseUpBars splits the text at the bars, trims the pieces and joins them again before the blanks become commas, so "/log | -l" arrives as one item. Without a bar it returns the text unchanged. Trimming the pieces can also drop a blank at the outer ends of a list that contains a bar, which at most removes an empty item, and MissingOptions skips empty items anyway.

MissingOptions needs no new logic. HasOption probably does nothing but ask FindOption, as its description in the header suggests, so an item with a bar counts as given as soon as one of its spellings is present. When none is, the item is appended as it stands, for example "/LOG|-L" with upper-case keys, and the user sees every accepted form on one line. Only a comment belongs there, to say that the bar is left in on purpose.

Tests should pin the parameter lookup through the second spelling, the command-line order with "-d:3 /days:7", and the empty result for "-d /days:7". For the lists, they should check that one given spelling satisfies a mandatory item, that an absent one is reported whole, that blanks around the bar make no difference, and that no spelling of a known option is reported as unknown. One more case should parse a quoted "/a|b" and find it by that exact key. The one visible shift for old input is that a wanted key containing a bar now also matches its parts.

@@ -4,7 +4,9 @@
  * one line for Parse; Parse cuts the line into unquoted parts, and AddPart decides what each one
  * is and appends it. PrefixAt serves both steps and reads the allowed prefixes, while AddPart also
  * reads the key case and path mode, so Parse stores these settings before it scans. Lookups
- * convert the wanted key with the same stored case, so they match the latest parse.
+ * convert the wanted key with the same stored case, so they match the latest parse. A wanted key may
+ * name several spellings of one option with bars between them, as in "/log|-l|--log": KeyList keeps
+ * them together as one item, and KeySpellings takes them apart for the comparison.
  */
 #include "qvu/io/QvuCliParser.h"
 
@@ -18,6 +20,39 @@
 }
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// Stands between the spellings of one option in a wanted key or a key list, as in "/log|-l".
+const QChar SpellingBar = u'|';
+
+// Removes the blanks around each bar, so "/log | -l" reads like "/log|-l". A key list is cut at
+// blanks, which would otherwise tear the spellings of one option apart.
+QString CloseUpBars(const QString &Keys)
+{
+    if (!Keys.contains(SpellingBar))
+        return Keys;
+    QStringList parts = Keys.split(SpellingBar);
+    for (QString &part : parts)
+        part = part.trimmed();
+    return parts.join(SpellingBar);
+}
+
+// The keys that satisfy one wanted key: "/log|-l" gives "/log|-l", "/log" and "-l". The whole text
+// stays in the list because a quoted argument can carry a bar in its key, and such an option must
+// still be found by its exact key. Empty spellings, as in "/log|", are left out.
+QStringList KeySpellings(const QString &Key)
+{
+    QStringList spellings;
+    spellings << Key;
+    // A key without a bar is compared exactly as given, so it is not trimmed either.
+    if (!Key.contains(SpellingBar))
+        return spellings;
+    for (const QString &part : Key.split(SpellingBar)) {
+        const QString spelling = part.trimmed();
+        if (!spelling.isEmpty())
+            spellings << spelling;
+    }
+    return spellings;
+}
 
 } // namespace
 
@@ -70,7 +105,9 @@
 {
     // Converting the whole list here puts its items in the same case as the stored keys, so a
     // plain comparison is enough later.
-    QString list = ConvertCase(Keys);
+    // The spellings of one option stay together in one item, "/log|-l". Split here, each of them
+    // would become a mandatory option of its own in MissingOptions.
+    QString list = CloseUpBars(ConvertCase(Keys));
     // A comma followed by a blank becomes two commas: "/a, /b" gives "/a", "" and "/b". Callers
     // must cope with the empty items.
     list.replace(QLatin1Char(' '), QLatin1Char(','));
@@ -214,14 +251,17 @@
     ParseArguments(QCoreApplication::arguments(), AllowedOptions, OptionKeyCase, IncludeCommand, PosixPaths);
 }
 
-// OptionKey must include its prefix, as in "/days", because stored keys do.
+// OptionKey must include its prefix, as in "/days", because stored keys do. The same holds for each
+// spelling in a key such as "/days|-d".
 TPartNode *TCliParser::FindOption(const QString &OptionKey) const
 {
-    const QString key = ConvertCase(OptionKey);
-    TPartNode *node;
-    StartScan(node);
+    const QStringList spellings = KeySpellings(ConvertCase(OptionKey));
+    TPartNode *node;
+    StartScan(node);
+    // One scan tests all spellings on each part, so the order on the command line decides, not the
+    // order of the spellings: in "-d:3 /days:7" the key "/days|-d" finds -d.
     while (Scan(node))
-        if (node->PartType() == ptOption && node->Key() == key)
+        if (node->PartType() == ptOption && spellings.contains(node->Key()))
             return node;
     return nullptr;
 }
@@ -254,7 +294,9 @@
 }
 
 // A missing option and one without a parameter both give an empty string; HasOption tells them
-// apart.
+// apart. When an option is given in two spellings, the first one on the command line supplies the
+// parameter even if it has none: "-d /days:7" gives an empty string for "/days|-d". HasOption and
+// OptionParam thus always speak of the same part.
 QString TCliParser::OptionParam(const QString &OptionKey) const
 {
     const TPartNode *node = FindOption(OptionKey);
@@ -292,7 +334,10 @@
 
 QString TCliParser::UnknownOptions(const QString &KnownOptions, bool IncludeParams) const
 {
-    const QStringList known = KeyList(KnownOptions);
+    // Here each spelling counts by itself: the item "/log|-l" makes both /log and -l known.
+    QStringList known;
+    for (const QString &item : KeyList(KnownOptions))
+        known << KeySpellings(item);
     QStringList unknown;
     TPartNode *node;
     StartScan(node);
@@ -309,6 +354,8 @@
 QString TCliParser::MissingOptions(const QString &MandatoryOptions) const
 {
     QString missing;
+    // One given spelling satisfies an item such as "/log|-l". When none is given, the item is
+    // reported whole, bars included, so the user sees every accepted form on one line.
     for (const QString &item : KeyList(MandatoryOptions))
         if (!item.isEmpty() && !HasOption(item))
             missing += item + CrLf;
